The test that reads the two names from the exported image mixes two jobs. It decides in many scattered conditionals whether the name is the title or the track name, and it checks the ink. The header's positions, such as the margin of 25 and the rows at 20 and 70, stand there as bare numbers. This makes it hard to see what is expected of each name. Please gather what differs between the two names' places in the header, so that the checks read the same for both. Every present check must stay as strict as it is.

At each width the test body runs each odd name twice, once as the title and once as the track name, and `asTitle` says which case is running. That flag is consulted again and again on the way: when the page is named, when the header's recorded text calls are searched, when the room and the row's bottom are worked out, when the em is chosen, when the gap past the room is checked, and when the left end of the name is computed. A reader who wants to know what holds for the track name alone has to collect the second half of each conditional.

The naming step shows the repetition most plainly. `name` takes a title and a track, so each call needs two mirrored conditionals: `asTitle ? odd.oneLine : kFiller` followed by `asTitle ? kFiller : odd.oneLine`. The same pair is written again for `odd.name`. Each call is then followed by a call of `exported`, because naming the page only matters here for the image that comes out of it.

I fold these two helpers into one, `exportedWith`, which takes the text, the flag and the path. It sets the title and the track name, calls `finalise`, exports and loads the image, in the same order as the two helpers do together today. The choice between the text and `kFiller` is then written once. Each of the two images takes one line in the test, and the only differences between those lines are the text and the file.

The second cluster is the search through the recorded header. It keeps `shown`, `x`, `y` and `columnX` in the test's scope and then works out `roomRight` and `rowBottom` with their help and `em` from the flag alone, with `nameLeft` following further down. These values all describe one thing: where the name stands and how much room it has. I put them into a small struct, `NamePlace`, and let a function `namePlace` fill it from the document, the width and the flag.

Inside `namePlace` the two cases end in two return statements, one for the title and one for the track name. That is the form I want, because each line can be read as the complete expectation for one name. The title has 40 rows and an em of 27, and its room ends at the right margin. The track name has 25 rows and an em of 15, and its room ends 20 columns before the column beside it.

The search itself keeps its rules. The title is any text call at y 20, and the track name is a text call at y 70 with x 25. The column beside it is a text call at y 70 further right than 25. Where several calls match, the last one still wins, and the starting values are still x 25, y 0 and a column at `width`. For the track name I now also store `call.x`, but the condition has already fixed it at 25, and the track name's return does not use it.

I name the recurring positions as well: `kMargin`, `kTitleY` and `kTrackY`, next to `kHeaderBottom`. The number 25 is used today as the margin on both sides and as the x of the track name, but it is also the height of the track name's rows. Only the first two uses are the margin, so the row height stays a plain 25 in the track name's return. Replacing it with `kMargin` would claim a connection that does not exist.

One conditional around a check can go too. Today the strip past the room is read only for the track name, behind `if (!asTitle)`. I give the place a `gapRight`, which is the other column for the track name and the page's width for the title. The same expectation then runs for both names. For the title it asks nothing that is not asked already: its strip starts at `width - 25 + 1`, exactly where the right-margin check starts, and its rows lie inside the header rows which that check covers.

Take a width of 1024 with the title drawn at y 20. The present lines give `roomRight` 999 and `rowBottom` 60, and the right margin is checked from column 1000 over rows 0 up to 122. The new lines give the same 999 and 60, and the additional strip runs from column 1000 to 1024 over rows 20 up to 60. That is a part of the area which already has to be empty, so the check cannot fail on a page that passes today.

For the track name, suppose that the column beside it is drawn at x 600. The present lines give a room that ends at 580 and rows from 70 up to 95, and the strip from 581 to 600 must be empty. `namePlace` returns a `roomRight` of 580, a `gapRight` of 600, a `top` of 70 and a `bottom` of 95, so the same strip is read. The ink of a shortened name is still read up to `roomRight + 2`, which is 582.

The left end of the name needs some care. For the title it is `x - 1`, and for the track name it is the margin plus the measured width of "Track:" plus 1. Today that width is asked for only when the shown text contains "…", whereas `namePlace` asks for it on every track name. `PageTextWidth` does not measure a text again once it has been measured, so this costs next to nothing, and measuring has no influence on an image that is already exported. I pass the test's `widthOf` in, rather than making a second one, because the fonts are held only while such an object lives.

I considered splitting the test into one for the title and one for the track name. That would remove the flag, but the loop over widths and names, the comparison with the one-line page, the margin checks and the ellipsis checks would then exist twice or need a shared body that takes the same values as parameters. A struct of positions gives the shared body without that step, and the test keeps its name and its trace messages.

I also leave the expectations themselves in the test rather than moving them into a helper. `ASSERT_GE` has to return from the test when there are too few runs, and in a helper it would only leave the helper. Keeping the checks in place also means that a failure still points at the line which states the expectation, with the trace that names the odd name, its role and the width.

The comment above the margin checks speaks only of the other column, so it has to mention the page's edge now that the strip is read for the title as well. Beyond that, what must hold is what the test pins down already: a header equal to that of the one line, empty margins, no ink past the room, and the dots at the end where the name is cut and not at its start. No further case is needed, because each of these expectations keeps its bounds and its message.

@@ -26,6 +26,9 @@
 
 const wxString kFiller = "Quarvel";  // the other name of the page
 constexpr int kHeaderBottom = 122;   // the header's rows end above the clef
+constexpr int kMargin = 25;          // the columns left free at either side of the page
+constexpr int kTitleY = 20;          // where the header draws the title
+constexpr int kTrackY = 70;          // where it draws the track name and the column beside it
 
 // A run of inked columns in a band of rows, and the rows its ink takes.
 struct InkRun {
@@ -68,17 +71,15 @@
     return std::abs(outer.bottom - next.bottom) <= 1 && gap <= 0.3 * em;
 }
 
-// The tab's page exported as an image at the control's width.
-wxImage exported(TablatureControl& control, const wxString& path) {
+// The tab's page exported as an image at the control's width, with the text as its title
+// or as its track name, and the filler as the other of the two.
+wxImage exportedWith(TablatureControl& control, const wxString& text, bool asTitle, const wxString& path) {
+    TablatureDocument& doc = control.document();
+    doc.setTitle(asTitle ? text : kFiller);
+    doc.setTrackName(asTitle ? kFiller : text);
+    control.finalise();
     EXPECT_TRUE(control.exportToImage(path, wxBITMAP_TYPE_PNG));
     return wxImage(path, wxBITMAP_TYPE_PNG);
-}
-
-void name(TablatureControl& control, const wxString& title, const wxString& track) {
-    TablatureDocument& doc = control.document();
-    doc.setTitle(title);
-    doc.setTrackName(track);
-    control.finalise();
 }
 
 // The first row of the header where two images differ; -1 when the headers are alike,
@@ -90,6 +91,36 @@
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y))
                 return y;
     return -1;
+}
+
+// Where the header draws the title or the track name, and the room it has there.
+struct NamePlace {
+    wxString shown;   // the text as drawn, shortened where it had to be
+    int inkLeft;      // where the name's own ink may begin (after "Track: ")
+    int roomRight;    // where its room ends
+    int gapRight;     // where the free columns past its room end: the other column, or the page's edge
+    int top, bottom;  // the rows of its line; bottom one past
+    double em;
+};
+
+NamePlace namePlace(const TablatureDocument& doc, int width, bool asTitle, PageTextWidth& widthOf) {
+    RecordingCanvas header;
+    int height = 0;
+    renderBetweenCoords(header, doc, 0, 130, RENDER_SCREEN, width, 0, height);
+    wxString shown;
+    int x = kMargin, y = 0, columnX = width;
+    for (const RecordingCanvas::Call& call : header.texts()) {
+        const bool isTrack = call.y == kTrackY && call.x == kMargin;
+        if (asTitle ? call.y == kTitleY : isTrack) {
+            shown = call.text;
+            x = call.x;
+            y = call.y;
+        }
+        if (call.y == kTrackY && call.x > kMargin) columnX = call.x;
+    }
+    if (asTitle) return {shown, x - 1, width - kMargin, width, y, y + 40, 27};
+    const int nameLeft = kMargin + widthOf(FontRole::Header, "Track:") + 1;
+    return {shown, nameLeft, columnX - 20, columnX, y, y + 25, 15};
 }
 
 } // namespace
@@ -115,51 +146,29 @@
                 SCOPED_TRACE(std::string(odd.what) + (asTitle ? " as the title at " : " as the track name at ") +
                              std::to_string(width));
                 // The page as it shows the name, and as it shows the one line that stands for it.
-                name(*control, asTitle ? odd.oneLine : kFiller, asTitle ? kFiller : odd.oneLine);
-                const wxImage oneLine = exported(*control, dir + "/one-line.png");
-                name(*control, asTitle ? odd.name : kFiller, asTitle ? kFiller : odd.name);
-                const wxImage image = exported(*control, dir + "/name.png");
+                const wxImage oneLine = exportedWith(*control, odd.oneLine, asTitle, dir + "/one-line.png");
+                const wxImage image = exportedWith(*control, odd.name, asTitle, dir + "/name.png");
                 ASSERT_TRUE(image.IsOk() && oneLine.IsOk());
                 // Drawn as its one line: no more lines, no code box, no tab stop's gap.
                 EXPECT_EQ(firstDifferentRow(image, oneLine), -1) << "the header differs from that of the name's one line";
 
-                RecordingCanvas header;
-                int height = 0;
-                renderBetweenCoords(header, doc, 0, 130, RENDER_SCREEN, width, 0, height);
-                wxString shown;
-                int x = 25, y = 0, columnX = width;
-                for (const RecordingCanvas::Call& call : header.texts()) {
-                    if (asTitle && call.y == 20) {
-                        shown = call.text;
-                        x = call.x;
-                        y = call.y;
-                    }
-                    if (!asTitle && call.y == 70 && call.x == 25) {
-                        shown = call.text;
-                        y = call.y;
-                    }
-                    if (call.y == 70 && call.x > 25) columnX = call.x;
-                }
-                const int roomRight = asTitle ? width - 25 : columnX - 20;
-                const int rowBottom = y + (asTitle ? 40 : 25);
-                const double em = asTitle ? 27 : 15;
-                // Inside the margins and its room: nothing left of the margin, nor between
-                // the name's room and the other column.
-                EXPECT_TRUE(inkRuns(image, 0, 25 - 1, 0, kHeaderBottom).empty());
-                EXPECT_TRUE(inkRuns(image, width - 25 + 1, image.GetWidth(), 0, kHeaderBottom).empty());
-                if (!asTitle) {
-                    EXPECT_TRUE(inkRuns(image, roomRight + 1, columnX, y, rowBottom).empty()) << "past its room";
-                }
+                const NamePlace place = namePlace(doc, width, asTitle, widthOf);
+                // Inside the margins and its room: nothing in the margins, nor between the
+                // name's room and the other column or the page's edge.
+                EXPECT_TRUE(inkRuns(image, 0, kMargin - 1, 0, kHeaderBottom).empty());
+                EXPECT_TRUE(inkRuns(image, width - kMargin + 1, image.GetWidth(), 0, kHeaderBottom).empty());
+                EXPECT_TRUE(inkRuns(image, place.roomRight + 1, place.gapRight, place.top, place.bottom).empty())
+                    << "past its room";
 
                 // A shortened name's "…" stands at the cut: the three dots are the name's
                 // last ink, or, when it reads right to left, its first (after "Track: ").
-                if (!shown.Contains(wxString::FromUTF8("…"))) continue;
-                const int nameLeft = asTitle ? x - 1 : 25 + widthOf(FontRole::Header, "Track:") + 1;
-                const std::vector<InkRun> runs = inkRuns(image, nameLeft, roomRight + 2, y, rowBottom);
+                if (!place.shown.Contains(wxString::FromUTF8("…"))) continue;
+                const std::vector<InkRun> runs =
+                    inkRuns(image, place.inkLeft, place.roomRight + 2, place.top, place.bottom);
                 ASSERT_GE(runs.size(), 3u);
-                EXPECT_TRUE(endsInDots(runs, odd.rightToLeft, em))
+                EXPECT_TRUE(endsInDots(runs, odd.rightToLeft, place.em))
                     << "no ellipsis at the " << (odd.rightToLeft ? "left" : "right") << " end of the name";
-                EXPECT_FALSE(endsInDots(runs, !odd.rightToLeft, em)) << "an ellipsis at the name's start";
+                EXPECT_FALSE(endsInDots(runs, !odd.rightToLeft, place.em)) << "an ellipsis at the name's start";
             }
         }
     }
